The tests of the dump comparison say almost nothing about long values. The check that an altered dump is noticed puts the good second row back before comparing, so no alteration of the long text, the long binary or the nulls there can be detected. Long values are also read with a single piece size only. I want alterations of that row to be found and attributed to the right column, changes deep inside a long value to be found as well, and equal data to stay equal for various piece sizes. Failures should list the differences found.

The comparison test takes a hand-written dump text, alters one pattern in it, parses the result and expects exactly one difference. The text it starts from is `kSmallDump`, where the hashes and the head of row 2 are still placeholders. To keep those from being reported, the loop walks the parsed document, finds table `t` and overwrites the second row with the one from `small.dump`, which has real hashes.

That overwrite is the cause of the gap. Whatever a case does to row 2 is undone before `CompareWithDump` runs, so such a case could never succeed. Row 2 is also the interesting row: it holds the long text, the long binary and two nulls, while row 1 has only short values.

Take a case that turns `"len": 2001` into `"len": 2002`. Under the present loop the pattern is found and replaced, but then row 2 is copied back from `small.dump` with 2001 in it. The comparison gets a dump that matches the database, returns no differences, and the assertion on one difference fails. If the altered row is kept instead, the dump says 2002, the database delivers 2001 units, and the single difference should carry the aspect `value memo row 2`, following the form that `value bin row 1` already has.

The fix I prefer is to let `SmallDatabase` keep the text it has already resolved. Its constructor fills in both digests and the head just before it parses, so storing that string in a `dump_text` member costs nothing. The loop then alters resolved text and the whole tree walk disappears. The alternative, teaching the walk to skip the overwrite for some cases, would leave the placeholders in place for precisely the cases that need real values.

The existing patterns are not disturbed by this. The resolved text differs from `kSmallDump` only inside row 2, which comes at the end of the dump, and `find` returns the first match. The guard that stops when a pattern is missing stays, so a later change to the dump text cannot silently turn a case into a no-op.

For row 2 I want five dump-side cases: the length of the text, the first letter of its head, the length of the binary, and each of the two nulls replaced by a value. The null cases use values that are easy to confuse with null, namely day 0 written as `1899-12-30 00:00:00.000` and a decimal zero written as `0.0000`. Both must be reported, one for column `d` and one for column `n`.

Altering the dump is awkward for the digest, because a case would have to name a computed hash. It is also the less realistic direction, since a faulty reader produces wrong data and not a wrong dump. So I change the database as well and leave the dump alone. The fixture already owns `long_text` and `long_bytes`; a case can modify one of them, after which both cells of row 2 are rebuilt from the fixture's values.

Rebuilding through `MemoryCell::Text` and `MemoryCell::Binary` is deliberate. Writing straight into the cell's `text` or `bytes` would probably work too, but it would rely on the cell keeping no derived state, and the factories are the normal way to make a cell. To reach the row, the fixture needs a pointer to the table that `AddTable` returns. Table `t` is the last one the fixture adds, so the pointer stays valid while the fixture lives in place, which is how each test uses it.

The positions of the changes matter. The head in the dump is the first 100 units, so unit 100 is the first one it does not cover. That unit is `w`; when it becomes `!`, the length is still 2001 and the head is unchanged, so only the hash can reveal it. The same holds for the last unit, at index 2000, which lies in the final piece of 6 units because 2001 is not a multiple of 7. A comparison that lost its last short piece would be caught by the equal-data check, and one that stopped hashing after the head would be caught here.

Two further text cases aim at other mistakes. Units 1007 and 1008 stand on either side of a piece boundary, since 1008 is 144 times 7, and they are the letters `t` and `u`, so swapping them is a real change in order. Setting bit 8 of unit 1000 changes only the high byte of that unit, which a hash over narrowed characters would miss. Dropping the last unit changes the length and the hash together and must still give one difference, not two.

The binary has no head in the dump, so its first byte is as hidden as any other. I change the first byte from 0 to 1, flip a bit of the last byte, and append a zero byte. The last case would escape a check that ignored trailing zeros.

Equal data needs attention as well. The fixture reads long values in pieces of 7 and nothing else, yet the recordset interface promises pieces in order, not any particular size. A separate test therefore runs the same comparison with pieces of 1, 64, 99, 100, 101, 300, 2001 and 4096. The sizes around 100 place a piece end just before, at and just after the end of the head; 300 and 2001 are the full lengths of the two values, and 4096 is longer than either. I leave the threshold at 100, because the question is how a chunked value is assembled, not when a value becomes chunked.

With this many cases, a failure that prints only the expected aspect is not helpful. The equal-data test already gathers its differences into one string with a small loop, and I would otherwise need that loop three more times. Moving it into `DescribeAll` beside `Describe` lets each assertion on the number of differences show what was found, without changing what is asserted.

The case tables use plain function pointers with lambdas that capture nothing, so the change needs no further header, and `std::swap` comes from `<utility>`, which the JSON header already includes. Each case builds a fresh `SmallDatabase`, so one alteration cannot leak into the next. What the tests should pin down is both the count and the aspect: exactly one difference shows that the change is found and reported once, and the aspect shows that it is attributed to the right column and row. The expectations rest on the declared contract of `CompareWithDump` and on the aspect wording that the present cases already check.

@@ -24,6 +24,14 @@
 // count: " followed by the detail.
 std::string Describe(const Difference& difference) {
   return "[" + difference.table + "] " + difference.aspect + ": " + difference.detail;
+}
+
+// Joins differences into one text, each on its own line, so that one failed run shows the whole
+// list.
+std::string DescribeAll(const std::vector<Difference>& differences) {
+  std::string all;
+  for (const Difference& d : differences) all += "\n" + Describe(d);
+  return all;
 }
 
 // The dump encodings themselves, on values whose text is known.
@@ -173,7 +181,11 @@
   std::u16string long_text;
   std::vector<uint8_t> long_bytes;
   source::MemoryDatabase database;
+  // The dump as text, with the hashes and the head of row 2 filled in, and the same text parsed.
+  std::string dump_text;
   Json dump;
+  // Table t inside the database, so that a test can change its rows.
+  source::MemoryTable* user_table = nullptr;
 
   SmallDatabase() {
     // 2001 units cycling through a to z. Plain ASCII lets the head below be copied unit by unit
@@ -192,7 +204,8 @@
     text.replace(text.find("\"BINSHA\""), 8, "\"" + bytes_sha.HexDigest() + "\"");
     std::string head(long_text.begin(), long_text.begin() + 100);
     text.replace(text.find("\"HEAD\""), 6, "\"" + head + "\"");
-    dump = Json::Parse(text);
+    dump_text = std::move(text);
+    dump = Json::Parse(dump_text);
 
     source::TableDef system;
     system.name = u"MSysObjects";
@@ -231,6 +244,7 @@
     t.indexes.push_back(
         {u"by_d", false, false, false, true, false, {{u"d", true}, {u"id", false}}});
     source::MemoryTable& table = database.AddTable(t);
+    user_table = &table;
     // The cells follow the order of the fields. -1.5 is the dump's 1899-12-29 12:00, and 125000
     // with scale 4 and a minus is its -12.5000.
     table.rows.push_back({MemoryCell::Long(1), MemoryCell::Text(u"abc"), MemoryCell::Date(-1.5),
@@ -246,10 +260,58 @@
 TEST(CompareWithDump, EqualDataHasNoDifference) {
   SmallDatabase small;
   std::vector<Difference> differences = CompareWithDump(small.database, small.dump);
-  std::string all;
-  // Collects all differences first, so that one failed run shows the whole list.
-  for (const Difference& d : differences) all += "\n" + Describe(d);
-  EXPECT_TRUE(differences.empty()) << all;
+  EXPECT_TRUE(differences.empty()) << DescribeAll(differences);
+}
+
+// A long value must compare equal however the source cuts it into pieces.
+TEST(CompareWithDump, PieceSizeMakesNoDifference) {
+  // 99, 100 and 101 end a piece around the end of the 100-unit head. 300 and 2001 are the lengths
+  // of the two long values, and 4096 is longer than both.
+  const size_t kPieceSizes[] = {1, 64, 99, 100, 101, 300, 2001, 4096};
+  for (size_t piece_size : kPieceSizes) {
+    SmallDatabase small;
+    small.database.set_chunking(100, piece_size);
+    std::vector<Difference> differences = CompareWithDump(small.database, small.dump);
+    EXPECT_TRUE(differences.empty()) << "pieces of " << piece_size << DescribeAll(differences);
+  }
+}
+
+// Changes the database and leaves the dump alone. The dump holds a long value only as its length,
+// its hash and, for text, its head, so a change past the head that keeps the length shows in the
+// hash alone.
+TEST(CompareWithDump, FindsChangesInsideLongValues) {
+  struct Case {
+    const char* what;
+    void (*change)(SmallDatabase&);
+    const char* aspect;
+  };
+  // The values arrive in pieces of 7, so units 1007 and 1008 lie on both sides of a piece boundary.
+  const Case kCases[] = {
+      {"first unit after the head", [](SmallDatabase& s) { s.long_text[100] = u'!'; },
+       "value memo row 2"},
+      {"units swapped across two pieces",
+       [](SmallDatabase& s) { std::swap(s.long_text[1007], s.long_text[1008]); },
+       "value memo row 2"},
+      {"high byte of a unit", [](SmallDatabase& s) { s.long_text[1000] |= 0x0100; },
+       "value memo row 2"},
+      {"last unit", [](SmallDatabase& s) { s.long_text.back() = u'!'; }, "value memo row 2"},
+      {"one unit shorter", [](SmallDatabase& s) { s.long_text.pop_back(); }, "value memo row 2"},
+      {"first byte", [](SmallDatabase& s) { s.long_bytes[0] = 1; }, "value bin row 2"},
+      {"last byte", [](SmallDatabase& s) { s.long_bytes.back() ^= 1; }, "value bin row 2"},
+      {"zero byte appended", [](SmallDatabase& s) { s.long_bytes.push_back(0); },
+       "value bin row 2"},
+  };
+  for (const Case& c : kCases) {
+    SmallDatabase small;
+    c.change(small);
+    // Both cells are built anew, but only one of them now differs from the dump.
+    std::vector<MemoryCell>& row = small.user_table->rows[1];
+    row[1] = MemoryCell::Text(small.long_text);
+    row[4] = MemoryCell::Binary(small.long_bytes);
+    std::vector<Difference> differences = CompareWithDump(small.database, small.dump);
+    ASSERT_EQ(differences.size(), 1u) << c.what << DescribeAll(differences);
+    EXPECT_EQ(differences[0].aspect, c.aspect) << c.what;
+  }
 }
 
 TEST(CompareWithDump, FindsEachKindOfChange) {
@@ -266,6 +328,12 @@
       {R"("1899-12-29 12:00:00.000")", R"("1899-12-28 12:00:00.000")", "value d row 1"},
       {R"("-12.5000")", R"("-12.5")", "value n row 1"},
       {R"("00ff")", R"("00fe")", "value bin row 1"},
+      // Row 2 holds the long values and the nulls. Its long text starts with "abc".
+      {R"("len": 2001)", R"("len": 2002)", "value memo row 2"},
+      {R"("head": "abc)", R"("head": "xbc)", "value memo row 2"},
+      {R"("len": 300)", R"("len": 301)", "value bin row 2"},
+      {R"(null, null, {)", R"("1899-12-30 00:00:00.000", null, {)", "value d row 2"},
+      {R"(null, null, {)", R"(null, "0.0000", {)", "value n row 2"},
       {R"("rowCount": 2)", R"("rowCount": 3)", "row count"},
       {R"("autoIncrement": true)", R"("autoIncrement": false)", "field id autoIncrement"},
       {R"("description": "long text")", R"("description": "other")", "field memo description"},
@@ -276,30 +344,16 @@
   };
   for (const Case& c : kCases) {
     SmallDatabase small;
-    std::string text = kSmallDump;
-    // The long-value placeholders of row 2 stay unresolved in the changed
-    // text, so row 2 is taken from the resolved dump.
+    std::string text = small.dump_text;
     size_t at = text.find(c.from);
     // Stops here if the dump text no longer holds the pattern, because replace would throw at
     // npos.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, std::string_view(c.from).size(), c.to);
-    Json changed = Json::Parse(text);
-    for (auto& [key, tables] : changed.members) {
-      if (key != "tables") continue;
-      for (Json& table : tables.items) {
-        // Looks the table up by name, since the catalogue case removes the entry before it and
-        // shifts its position. The unchanged dump still has it at position 1.
-        if (table.At("name").string != u"t") continue;
-        for (auto& [name, rows] : table.members) {
-          if (name == "rows") rows.items[1] = small.dump.At("tables").items[1].At("rows").items[1];
-        }
-      }
-    }
-    std::vector<Difference> differences = CompareWithDump(small.database, changed);
+    std::vector<Difference> differences = CompareWithDump(small.database, Json::Parse(text));
     // Exactly one difference shows that a change is found and causes no further reports. It also
     // guards the access to the first element below.
-    ASSERT_EQ(differences.size(), 1u) << c.aspect;
+    ASSERT_EQ(differences.size(), 1u) << c.aspect << DescribeAll(differences);
     EXPECT_EQ(differences[0].aspect, c.aspect);
   }
 }
